Drawing with a one-pixel pen does much more work than its result needs. A thin line is handled pixel by pixel even where it stays on one row, a styled pen searches its dash pattern afresh for each pixel, and the outline of a closed shape allocates a table of all its rows. Applets draw many thin lines and shapes, so this cost repeats constantly. Make thin lines and thin outlines, solid and styled, cheaper to compute. The painted pixels must stay exactly the same. Styled closed shapes may come back as fewer, longer spans covering the same pixels.

A pen one pixel wide is the default, so the code behind it is the path that most drawings probably take. Three parts of it do work in proportion to pixels or rows where less would do: the loop at the end of `LineSpans`, the `PatternOn` lookup that both it and `Dashed` use, and the row table in `OutlineOf`. I treat them as one job, because together they are what a thin pen costs.

The line loop is the clearest case. It visits each step from `first` to `last`, computes `major` and `minor`, tests both coordinates against all four sides of the clip, chooses a destination, and then compares the pixel with the last span to see whether it extends it. For a horizontal line from (0, 5) to (600, 5) in a clip at least that wide, it does this 600 times to produce the single span {5, 0, 600}. It also reserves room for 600 spans beforehand.

The steps of such a line fall into straight runs that share one `minor` value. `rest` grows by 2m per step and `along` moves when it reaches 2n, so the length of a run follows from `rest` directly. I can therefore go from run to run. The clip test on `minor` is then needed once per run, and the major coordinate needs no test, because `first` and `last` already keep it inside the clip.

The obvious way to find a run's length is a division for each run, but on a near-diagonal line nearly every run is one step long, and that would mean nearly a division per pixel. It is avoidable. After `along` moves, `rest` is below 2m, so the next run is either n / m steps or one more, and a multiplication and a comparison decide which. Only the first run needs its own division, because a line starts with `rest` equal to n, and a clipped line can start anywhere in a run.

Take the line from (0, 0) to (10, 3), where n is 10 and m is 3. The present loop visits ten steps and merges them into {0, 0, 2}, {1, 2, 5}, {2, 5, 9} and {3, 9, 10}. In the new loop `rest` starts at 10 and the first run is 2 steps. `rest` then becomes 2 and the next run is 3 steps, then `rest` is 0 and the run is 4, and the last run of 3 is cut to 1 by `last`. The four spans are the same, in the same order.

Steep lines still need a span on each row, since a span covers one row only. For them the gain is smaller: the clip test and the choice of destination happen once per vertical run, and the failing comparison with the previous span disappears. A line drawn backwards keeps its result too. From (6, 1) to (1, 1) the piece goes from column 6 down to column 2, and taking the smaller and larger end gives {1, 2, 7}, which is what the present code reaches by lowering `x0`.

The reservation should follow the same idea. A shallow line needs at most one span per run, so the number of steps divided by n / m, plus two for the partial runs at either end, is enough for a solid pen. For the horizontal example that is room for 3 spans instead of 600. A styled pen can split a run into more pieces, and then the vector simply grows. I keep the cap of 4096.

`PatternOn` adds up the pattern's lengths, takes a remainder and scans the lengths again on every call, although its callers ask for consecutive indices. A small position object that remembers the current part and how many pixels are left in it answers the same question without searching. It also tells the line loop how far the current dash or gap reaches, so a styled horizontal line can be cut into whole dashes. I store each period in the table, because a clipped line may begin billions of steps along and the starting position still needs the remainder. The sums are 24, 6, 24 and 24.

The pattern has to advance through runs that lie outside the clip as well, otherwise a line entering from above would start its dashes in the wrong phase. The present code gets this right because it passes the step index itself. The new loop advances the position for every piece, whether or not the piece is added. It does the same when `gaps` is null, in which case the gap pieces are dropped as they are today. With a dot pen, a line from (0, 0) to (10, 0) gives columns 0 to 2 and 6 to 8 as ink, and columns 3 to 5 and 9 as gaps, both before and after.

`Dashed` sorts the outline's pixels by their place along it and then emits one span per pixel. I leave the sort and its tie-breaking alone. The order decides which pixels are ink, and a cheaper key than the angle could order points differently on a box with huge coordinates, where rounding can make keys equal. What I can improve safely is around the sort: reserve the point vector to its exact size, walk the pattern, and join neighbouring pixels on one row into a run.

That joining is the one thing a caller can notice. The top edge of a rectangle with a dash pen currently yields 18 spans for its first dash if the edge is long enough, and afterwards it yields one. The same pixels are covered. The callers in the graphics builtins pass such spans to `BoundsOf` and `PaintSpans`, which take runs of any length, so they have fewer entries to go through.

`OutlineOf` fills a vector with the run of every row plus one above and one below, then reads only three neighbouring entries at a time. Three local `Run` values that shift down by one row do the same. The shape is still asked for each row once, which matters because the curved shapes probably need a square root per row. The heap allocation goes away, and the two reservations are based on the row count directly.

I also considered merging within `PaintSpans`, or giving horizontal and vertical lines special cases. Merging at paint time would keep the cost of building the spans. Special cases would add branches to maintain and would do nothing for a line with a slight slope, while going by runs covers horizontal lines without extra code: m is 0, and the whole line is one run.

A test should compare the new line spans with a plain per-step calculation for all eight directions, with solid and styled pens, for lines that begin outside the clip on each side, and for endpoints at the limits of int32. The products stay small even there, since 2m times a run's length does not exceed 2n plus 2m for runs that are longer than one division step. For closed shapes, a test should paint styled rectangles, ellipses and round rectangles and compare pictures, not span lists. Shapes one or two rows high deserve a case too, because there the row above or below is missing.

@@ -14,26 +14,39 @@
 struct Pattern {
   int lengths[6];
   int count;
+  int period;  // the sum of the lengths
 };
 constexpr Pattern kPatterns[] = {
-    {{18, 6}, 2},             // dash
-    {{3, 3}, 2},              // dot
-    {{9, 6, 3, 6}, 4},        // dash-dot
-    {{9, 3, 3, 3, 3, 3}, 6},  // dash-dot-dot
-};
-
-// Whether the pixel at `index` along a styled outline is drawn.
-bool PatternOn(int32_t style, int64_t index) {
-  const Pattern& p = kPatterns[style - kPenDash];
-  int period = 0;
-  for (int i = 0; i < p.count; ++i) period += p.lengths[i];
-  int64_t at = index % period;
-  for (int i = 0; i < p.count; ++i) {
-    if (at < p.lengths[i]) return i % 2 == 0;
-    at -= p.lengths[i];
-  }
-  return false;
-}
+    {{18, 6}, 2, 24},             // dash
+    {{3, 3}, 2, 6},               // dot
+    {{9, 6, 3, 6}, 4, 24},        // dash-dot
+    {{9, 3, 3, 3, 3, 3}, 6, 24},  // dash-dot-dot
+};
+
+// A place along a styled outline. It only moves forward, so the pattern is
+// not searched again for every pixel.
+class PatternWalk {
+ public:
+  PatternWalk(int32_t style, int64_t index)
+      : pattern_(kPatterns[style - kPenDash]), left_(pattern_.lengths[0]) {
+    Advance(index % pattern_.period);
+  }
+  // Whether the pixel here is drawn, and how many from here on are alike.
+  bool on() const { return part_ % 2 == 0; }
+  int64_t left() const { return left_; }
+  void Advance(int64_t steps) {
+    for (; steps >= left_; left_ = pattern_.lengths[part_]) {
+      steps -= left_;
+      if (++part_ == pattern_.count) part_ = 0;
+    }
+    left_ -= steps;
+  }
+
+ private:
+  const Pattern& pattern_;
+  int part_ = 0;
+  int64_t left_;
+};
 
 bool Styled(const Pen& pen) {
   return pen.style >= kPenDash && pen.style <= kPenDashDotDot && pen.width <= 1;
@@ -105,6 +118,30 @@
   if (a < b) spans.push_back({static_cast<int>(y), static_cast<int>(a), static_cast<int>(b)});
 }
 
+// Adds a pixel: to the last run, if it is next to it on the same row.
+void AddPixel(Spans& spans, int y, int x) {
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
+    ++spans.back().x1;
+  else if (!spans.empty() && spans.back().y == y && spans.back().x0 == x + 1)
+    --spans.back().x0;
+  else
+    spans.push_back({y, x, x + 1});
+}
+
+// Adds a straight piece of a one-pixel line, both ends included: one run
+// along a row, or a pixel on each row of a column if `steep`.
+void AddStraight(Spans& spans, bool steep, int64_t minor, int64_t from, int64_t to) {
+  auto at = static_cast<int>(minor);
+  if (!steep) {
+    auto [x0, x1] = std::minmax({static_cast<int>(from), static_cast<int>(to)});
+    spans.push_back({at, x0, x1 + 1});
+    return;
+  }
+  int64_t step = from <= to ? 1 : -1;
+  for (int64_t y = from; y != to + step; y += step)
+    spans.push_back({static_cast<int>(y), at, at + 1});
+}
+
 int64_t FirstRow(const RowShape& s, PixelRect clip) {
   return std::max<int64_t>(s.top, clip.top);
 }
@@ -155,17 +192,17 @@
     int64_t l = 0, r = -1;
     bool any = false;
   };
-  std::vector<Run> runs(static_cast<size_t>(end - first + 2));
-  b.outline.reserve(2 * runs.size());
-  b.interior.reserve(runs.size());
-  for (int64_t y = first - 1; y <= end; ++y) {
-    Run& run = runs[static_cast<size_t>(y - first + 1)];
+  auto runOf = [&s](int64_t y) {
+    Run run;
     run.any = y >= s.top && y < s.bottom && s.row(y, &run.l, &run.r) && run.l <= run.r;
-  }
-  for (int64_t y = first; y < end; ++y) {
-    const Run& here = runs[static_cast<size_t>(y - first + 1)];
-    const Run& above = runs[static_cast<size_t>(y - first)];
-    const Run& below = runs[static_cast<size_t>(y - first + 2)];
+    return run;
+  };
+  auto rows = static_cast<size_t>(end - first);
+  b.outline.reserve(2 * rows);
+  b.interior.reserve(rows);
+  Run above = runOf(first - 1), here = runOf(first), below;
+  for (int64_t y = first; y < end; ++y, above = here, here = below) {
+    below = runOf(y + 1);
     if (!here.any) continue;
     int64_t xl = here.l, xr = here.r;
     int64_t il = xl + 1, ir = xr - 1;
@@ -195,15 +232,20 @@
     double key;
     int x, y;
   };
+  size_t count = 0;
+  for (const Span& s : outline) count += static_cast<size_t>(s.x1 - s.x0);
   std::vector<Point> points;
+  points.reserve(count);
   for (const Span& s : outline)
     for (int x = s.x0; x < s.x1; ++x) points.push_back({order(x, s.y), x, s.y});
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
     return a.key != b.key ? a.key < b.key : (a.y != b.y ? a.y < b.y : a.x < b.x);
   });
-  for (size_t i = 0; i < points.size(); ++i)
-    (PatternOn(style, static_cast<int64_t>(i)) ? on : gaps)
-        ->push_back({points[i].y, points[i].x, points[i].x + 1});
+  PatternWalk walk(style, 0);
+  for (const Point& p : points) {
+    AddPixel(walk.on() ? *on : *gaps, p.y, p.x);
+    walk.Advance(1);
+  }
 }
 
 struct Box {
@@ -417,6 +459,7 @@
   int64_t sMajor = dMajor < 0 ? -1 : 1, sMinor = dMinor < 0 ? -1 : 1;
   int64_t n = std::llabs(dMajor), m = std::llabs(dMinor);
   int64_t lo = steep ? clip.top : clip.left, hi = steep ? clip.bottom : clip.right;  // hi excluded
+  int64_t minorLo = steep ? clip.left : clip.top, minorHi = steep ? clip.right : clip.bottom;
   // Steps i in [0, n) with major0 + sMajor * i in [lo, hi).
   int64_t first = 0, last = n;  // last excluded
   if (sMajor > 0) {
@@ -430,30 +473,36 @@
   // found once for the first step (in 128 bits: 2·i·m reaches 2^65 for a
   // line across the whole int range), then carried along.
   if (first >= last) return spans;
-  spans.reserve(static_cast<size_t>(std::min<int64_t>(last - first, 4096)));
   __int128 start = __int128{2} * first * m + n;
   auto along = static_cast<int64_t>(start / (__int128{2} * n));
   auto rest = static_cast<int64_t>(start % (__int128{2} * n));
-  for (int64_t i = first; i < last; ++i) {
-    int64_t major = major0 + sMajor * i;
-    int64_t minor = minor0 + sMinor * along;
-    rest += 2 * m;
-    if (rest >= 2 * n) {
-      rest -= 2 * n;
-      ++along;
-    }
-    int64_t x = steep ? minor : major, y = steep ? major : minor;
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-    Spans* into = Styled(pen) && !PatternOn(pen.style, i) ? gaps : &spans;
-    if (!into) continue;
-    // Neighbours on one row make one run.
-    auto yy = static_cast<int>(y), xx = static_cast<int>(x);
-    if (!into->empty() && into->back().y == yy && into->back().x1 == xx)
-      ++into->back().x1;
-    else if (!into->empty() && into->back().y == yy && into->back().x0 == xx + 1)
-      --into->back().x0;
-    else
-      into->push_back({yy, xx, xx + 1});
+  // The steps go in straight runs of one minor offset, each as long as
+  // `rest`, 2m more a step, takes to reach 2n: the first from wherever it
+  // starts, every later one n / m steps or one more.
+  int64_t whole = m > 0 ? n / m : last - first;
+  int64_t run = m > 0 ? (2 * n - rest + 2 * m - 1) / (2 * m) : whole;
+  int64_t most = steep ? last - first : (last - first) / whole + 2;
+  spans.reserve(static_cast<size_t>(std::min<int64_t>(most, 4096)));
+  std::optional<PatternWalk> walk;
+  if (Styled(pen)) walk.emplace(pen.style, first);
+  for (int64_t i = first; i < last; ++along) {
+    int64_t minor = minor0 + sMinor * along, runEnd = std::min(i + run, last);
+    bool inClip = minor >= minorLo && minor < minorHi;
+    // A styled pen cuts the run into dashes and gaps.
+    while (i < runEnd) {
+      int64_t end = runEnd;
+      Spans* into = &spans;
+      if (walk) {
+        end = std::min(end, i + walk->left());
+        if (!walk->on()) into = gaps;
+        walk->Advance(end - i);
+      }
+      if (inClip && into)
+        AddStraight(*into, steep, minor, major0 + sMajor * i, major0 + sMajor * (end - 1));
+      i = end;
+    }
+    rest += 2 * m * run - 2 * n;
+    run = rest + 2 * m * whole < 2 * n ? whole + 1 : whole;
   }
   return spans;
 }
